The exploratory analysis prints all potential level-3 predictors of a coefficient on one line, however many were named. With more than six, the names and their coefficients, standard errors and t values run past the rule drawn above the table and are hard to read or print. The level-2 table already breaks such lists into blocks of six. The level-2 table also explains its NC entries, while the level-3 table leaves them unexplained. The level-3 table should break its lists and explain NC in the same way. Reports with six or fewer varying level-3 predictors per coefficient must not change.

The two halves of exploratory_analyses do the same job for different levels, but they lay out their tables differently. The level-2 half walks through cand in steps of 6 and prints one block of names and figures per step. The level-3 half writes every entry of cand after a single "\n%24s" pad, then collects all the slopes and passes them to print_exploratory_rows in one call. Nothing there limits the width of a line.

The widths follow from the formats. The pad takes 24 columns and each name takes nine, because "%8.8s " is eight characters and a blank. Six candidates therefore need 24 + 54 = 78 columns, of which the last is a blank, and that matches the rule of 77 dashes. The settings allow extra_slots = 12 exploratory variables per coefficient, so a full level-3 list reaches 24 + 108 = 132 columns. An ordinary command file can ask for that, so this is not a far-fetched case.

The second gap is the explanation of NC. In the level-3 loop, a candidate whose sum of squares xx is 0.0 gets a slope and standard error of 0.0 and false in ok, which print_exploratory_rows probably turns into the NC text. The level-2 half remembers in any_nc that this happened and ends its table with a sentence saying that there is no variation at level 2. The level-3 half remembers nothing, so the reader sees NC without being told what it means.

I want both tables to share one block size instead of writing a second literal 6 that could drift from the first. A constant, exploratory_block, placed beside the printing helper serves both loops, and its comment records where the six comes from. The sentence about NC becomes a small function that takes the level, so its wording stays the same in both tables and only the number differs. For level 2 the text comes out exactly as it does today. Merging the two halves into one routine would go further, but they read their sums and labels from different places, and that is a larger rewrite than this need justifies.

Take a coefficient with eight level-3 candidates. The present lines give one header of 24 + 72 = 96 columns, with the figures to match. The new lines give a first block of six names, 78 columns wide, and a second block of two names, 42 columns wide. Each block repeats the coefficient's label line, as the level-2 table does, so the second block can be read without looking back. With three candidates the loop runs once and prints the same characters as before.

Now take a single candidate with xx equal to 0.0. Both versions store 0.0, 0.0 and false for it, so its rows do not change. The present table simply ends there. The new one adds "For variables with coefficients of NC, there is no variation at level 3." after the last coefficient. The flag is declared outside the loop over q, so the sentence appears once even when several coefficients name the same constant predictor.

An empty cand needs no test of its own any more: the loop over blocks does not run when cand.size() is 0, so the coefficient still prints nothing and the continue can go. The formulas for bb and ss stay as they are, because the task concerns the layout and not the estimates. Splitting the list cannot alter a figure, since each slope depends only on its own candidate's sums. The order of the candidates is also kept.

A test should pin down the boundary: six level-3 candidates make one block, seven make a block of six and a block of one, and twelve make two full blocks. Another should name a constant level-3 variable and expect the new sentence once, and a third should use only varying predictors and expect no such sentence. Because xx is compared with 0.0 exactly, the safest constant for that test is zero, which leaves no room for rounding. The level-2 report should be compared character for character with what it gives now.

@@ -338,6 +338,15 @@
     f.mi.chi_pi = chi2;
     f.mi.chi_beta = chi3;
   }
+}
+
+// Candidates in one block of an exploratory table: 24 columns of row label and six candidates of
+// nine columns each end, but for a blank, at column 77.
+constexpr std::size_t exploratory_block = 6;
+
+// The sentence below an exploratory table in which some candidate of that level has no slope.
+void print_no_variation_note(Engine& e, int level) {
+  rep_printf(e, "\nFor variables with coefficients of NC, there is no variation at level %d.\n", level);
 }
 
 // The coefficient, standard-error and t-value rows of one block of candidates.
@@ -438,8 +447,8 @@
       const std::vector<int> cand = candidates2(f.m.random_pi[sz(q)]);
       // Six candidates fit across the 77 columns, so eight of them make one block of six and one
       // of two.
-      for (std::size_t first = 0; first < cand.size(); first += 6) {
-        const std::size_t last = std::min(cand.size(), first + 6);
+      for (std::size_t first = 0; first < cand.size(); first += exploratory_block) {
+        const std::size_t last = std::min(cand.size(), first + exploratory_block);
         std::vector<std::string> names;
         std::vector<double> b, se;
         std::vector<bool> ok;
@@ -471,7 +480,7 @@
         print_exploratory_rows(e, b, se, ok);
       }
     }
-    if (any_nc) rep_printf(e, "\nFor variables with coefficients of NC, there is no variation at level 2.\n");
+    if (any_nc) print_no_variation_note(e, 2);
   }
   if (any3) {
     if (any2) rep_printf(e, "\n\n");
@@ -498,25 +507,32 @@
     print_rule(e, 77);
     rep_printf(e, " Level-2 Predictor            Potential Level-3 Predictors\n");
     print_rule(e, 77);
+    bool any_nc = false;
     for (int q = 0; q < P; ++q) {
       const std::vector<int> cand = candidates3(f.m.random_beta[sz(q)]);
-      if (cand.empty()) continue;
-      rep_printf(e, "\n%24s", "");
-      for (int v : cand) rep_printf(e, "%8.8s ", s.mdm.l3_names.at(sz(v)).data());
-      rep_printf(e, "\n%8.8s/%8.8s, B%d%d\n", f.labels.random_l2_l1_names[sz(q)].c_str(),
-                 f.labels.random_l2_names[sz(q)].c_str(), f.labels.l3_p[sz(q)], f.labels.l3_q[sz(q)]);
-      std::vector<double> b, se;
-      std::vector<bool> ok;
-      for (int v : cand) {
-        const double xx = sxx[sz(v - 1)];
-        const double bb = xx != 0.0 ? sxy[sz(q) * sz(n3) + sz(v - 1)] / xx : 0.0;
-        const double ss = xx != 0.0 ? std::sqrt((syy[sz(q)] / static_cast<double>(f.K - 2)) / xx) : 0.0;
-        b.push_back(bb);
-        se.push_back(ss);
-        ok.push_back(xx != 0.0);
-      }
-      print_exploratory_rows(e, b, se, ok);
-    }
+      // The same blocks as in the level-2 table; a coefficient without candidates prints nothing.
+      for (std::size_t first = 0; first < cand.size(); first += exploratory_block) {
+        const std::size_t last = std::min(cand.size(), first + exploratory_block);
+        rep_printf(e, "\n%24s", "");
+        for (std::size_t i = first; i < last; ++i) rep_printf(e, "%8.8s ", s.mdm.l3_names.at(sz(cand[i])).data());
+        rep_printf(e, "\n%8.8s/%8.8s, B%d%d\n", f.labels.random_l2_l1_names[sz(q)].c_str(),
+                   f.labels.random_l2_names[sz(q)].c_str(), f.labels.l3_p[sz(q)], f.labels.l3_q[sz(q)]);
+        std::vector<double> b, se;
+        std::vector<bool> ok;
+        for (std::size_t i = first; i < last; ++i) {
+          const int v = cand[i];
+          const double xx = sxx[sz(v - 1)];
+          const double bb = xx != 0.0 ? sxy[sz(q) * sz(n3) + sz(v - 1)] / xx : 0.0;
+          const double ss = xx != 0.0 ? std::sqrt((syy[sz(q)] / static_cast<double>(f.K - 2)) / xx) : 0.0;
+          b.push_back(bb);
+          se.push_back(ss);
+          ok.push_back(xx != 0.0);
+          any_nc = any_nc || xx == 0.0;
+        }
+        print_exploratory_rows(e, b, se, ok);
+      }
+    }
+    if (any_nc) print_no_variation_note(e, 3);
   }
 }
 
